When opening a file named on the command line fails with an exception, the whole program ends, although the same failure in a running window only shows an error box. Start-up should treat it the same way: show the failure's text and keep the main window usable.

main calls program.open(commandLine.files) directly, between program.show() and app.exec(). GuardedApplication turns an exception into an error box, but it does so in notify, so it protects only code that runs while an event is being delivered. The call from main has no such frame above it and there is no try block around it, so whatever open lets escape leaves main and ends in std::terminate. There is a second weakness in the same place: the window's closed signal is connected to QApplication::quit, which does nothing until exec runs. If open shows a box, that box runs its own event loop, and a quit arriving then would be lost. That is probably hard to reach while the box is modal, but it has the same cause.

I queue the call so that the event loop makes it. QMetaObject::invokeMethod with Qt::QueuedConnection posts an event, which notify delivers like any other, so the existing guard applies and exec is already running. A try block in main would need its own copy of the error reporting and would still leave quit without effect. The main window is the context object instead of the application, because a pending call is then discarded with the window and cannot reach a destroyed DesktopProgram. The lambda copies the file list and holds only a reference to program, which outlives exec.

Suppose the argument is rates.VAR and open throws a std::runtime_error with the text "Floating point overflow". At present the exception leaves main and the process aborts. With the queued call, notify catches it, the box shows "Floating point overflow", and the main window stays open. If rates.VAR opens without trouble, it is still opened after the window is shown, just from the first events that exec handles.

With no files, open still receives an empty list, so I add no special case for that. TFormCalculator has a start-up timer of its own, TimerCreate, and it still has to be checked that its handler does not depend on the files being open already. A test should make the opening throw and check that an error is shown and the event loop goes on, and also that a valid file is loaded once events are processed.

@@ -24,6 +24,17 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << quantaro::FileNameFromBytes(argv[i]);
     return arguments;
+}
+
+// Opens the files as the event loop's first work instead of before it runs:
+// only what an event calls is guarded by GuardedApplication, so a failure
+// shows its error box and the program goes on, and only a running loop can
+// be quit when the main window closes meanwhile. The call belongs to the
+// main window and is dropped with it.
+void OpenOnceRunning(quantaro::DesktopProgram& program, const QStringList& files) {
+    QMetaObject::invokeMethod(
+        &program.mainWindow(), [&program, files] { program.open(files); },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -60,6 +71,6 @@
     QObject::connect(&program.mainWindow(), &quantaro::TFormCalculator::closed, &app,
                      &QApplication::quit);
     program.show();
-    program.open(commandLine.files);
+    OpenOnceRunning(program, commandLine.files);
     return app.exec();
 }
